In the about window, a team member's information picture appears only while the mouse pointer is over that member's button, so someone working from the keyboard never gets to read it. On the looks that have such pictures, the arrow keys should step through the members, going round at both ends, and Home and End should go to the first and last. Members without an information picture are skipped. The button of the member reached by key should stand out. The pointer should take over again as soon as it moves over or leaves a member. Key presses with Shift, Ctrl or Alt held should behave as today.

The information picture has one way in today. `myButtonsMouseMove` loads the picture for an index and shows `pictureInfo_`, and `myButtonsMouseMoveOut` hides it. `keyPressEvent` acts only on Escape and hands every other key to `skins::ModalPictureWindow::keyPressEvent`. So an arrow key brings up nothing, and the part of the window that presents the team depends entirely on a pointing device.

The keys already arrive at the right place. The buttons of the array are made without taking the focus, so that the window's keys stay the window's, and Escape already relies on that. I therefore need no focus policy and no event filter. Giving the buttons focus and letting Tab walk them would be the other obvious route, but then key events would go to a button first, and the way Escape reaches the window would have to be checked again.

What is missing is a current member. The handlers are stateless: each call receives an index, shows a picture and forgets the index. A step to the next member needs to know which one is showing. A field in the class would be the usual home for it, but I want this confined to the implementation. The index belongs to the information picture anyway, because it says whose information that widget displays, so I keep it as a dynamic property on `pictureInfo_`. `shownMember` reads it and gives -1 when the property is not set.

Both the pointer and the keys record the index, because `keyPressEvent` calls `myButtonsMouseMove` for the member it picks. This reuses the loading, the bounds check and the look check, and it lets the two inputs continue from each other: with the pointer resting on member 2, the Right key goes on from member 2 and does not start over. Existing callers that call `myButtonsMouseMove` with an index directly still get the same picture shown.

The walk itself sits in `memberFrom`. It moves by 1 or -1, goes round at the ends, skips names that are empty and gives up after as many tries as there are names. The try limit matters, because a list made up only of empty names would otherwise loop for ever. I skip empty names because stepping onto one would show an empty box for no benefit. The pointer path keeps its present behaviour for such a member.

Take an `infoPictures_` of three names, "T0", "T1" and "T2", with nothing showing. Under the present lines, the Right key reaches the base class and `pictureInfo_` stays hidden. Under the new lines `shownMember` gives -1, the step of 1 leads to 0, and "T0" is loaded and shown. Pressing Left next goes from 0 to -1, which becomes 2, so "T2" shows. Pressing Right again goes to 3, which becomes 0, and "T0" is back.

With "T0", an empty name and "T2", Right from member 0 tries 1, finds the name empty and settles on 2. Home is the walk forward from -1, and End is the walk backward from 0, which wraps to the last index. When nothing is showing, Left starts from -1, goes to -2 and also wraps to the last index, so both directions have a sensible first step.

A picture changing somewhere in the window is only half an answer if the user cannot tell which button it belongs to. `markMember` therefore paints the button's hover picture on it, the same picture the pointer would bring up. A hover picture may be a film strip with its frames stacked from the top. Painting it at (0, 0) puts the first frame on the button, and the rest falls below the surface. I leave the animation alone, since a still frame is enough as a mark. The caption is printed again afterwards, because painting the picture covers it.

Taking the mark off needs care. `unmarkMember` calls `paintMouseUp`, which paints the at-rest state, but it must not do that to a button the pointer is on, or the hover picture would vanish under a resting pointer. `hoverShown` tells me that, so such a button is left to its own handling. `myButtonsMouseMove` also skips the repaint when the index has not changed, which covers a pointer arriving on the member that the keys had marked.

The remaining mixed case is a pointer resting on one member while the keys have moved to another. When that pointer leaves, `myButtonsMouseMoveOut` runs, takes the mark off the keyed member, clears the property and hides the picture. That means the pointer wins whenever it does something. I prefer this to remembering which device showed the picture, because the rule is short and the next arrow key simply starts again from the first or last member.

The index can outlive the buttons. At the unload the array shrinks to element 0, and a late `mouseMoveOut` from that element could still find a larger index recorded. `memberButton` checks the index against the current array and returns a null pointer outside it, so both helpers do nothing then.

Modifiers are compared through `skins::controlModifiers`, as the rights notice already does. It drops the keypad flag, which some platforms report with the arrow keys, so a plain arrow still counts as plain there. With Shift, Ctrl or Alt held, the key goes on to the base class as before. The look test that `myButtonsMouseMove` makes moves into `showsMemberInfo`, so that the keys and the pointer cannot disagree about which looks have information pictures. In the other looks the new keys also go to the base class.

I considered letting Enter act as a click on the marked member and decided against it. A member click does nothing except close the window where `memberClickCloses` allows it, and Escape already closes the window in every look. A second closing key whose effect varies by member and edition would add a surprise and no new ability.

Tests should load one of the member looks, send Right and check that `pictureInfo` is shown with the first member's picture, then send Left and check for the last one. Home and End deserve a check each. So do a key with Ctrl held and an arrow in the plain look, both of which must leave the picture hidden. A mixed case should call `myButtonsMouseMove(1)`, send Right and expect the next member that has a picture, then call `myButtonsMouseMoveOut` and expect the picture hidden. The exact pixels of the mark depend on how the button paints, so I would check those against a skin that has a hover picture.

@@ -2,12 +2,17 @@
  * Shows the about window in the look that the current edition calls for. The constructor creates
  * the child pictures and element 0, and `formLoad` then picks the look and either shows the Flash
  * area or applies a skin. On the member skins the buttons' signals show and hide the information
- * picture. Escape, a left click on the window and certain member buttons close it.
+ * picture, and the arrow keys, Home and End walk through the members' pictures without the pointer.
+ * Escape, a left click on the window and certain member buttons close it.
  */
 #include "launcher/about/formabout.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "core/editions/editionbehaviour.h"
 #include "core/editions/editionlookups.h"
@@ -25,6 +30,81 @@
 
 const platform::ResourceLibrary* editionLibrary() {
     return core::appState().edition.resourceDllHandle.get();
+}
+
+// The property of the information picture that holds the index of the member it shows; not set
+// while it shows none.
+constexpr const char* kShownMemberProperty = "shownMember";
+
+// The member whose information shows, -1 for none.
+int shownMember(const skins::PictureWidget& pictureInfo) {
+    const QVariant member = pictureInfo.property(kShownMemberProperty);
+    return member.isValid() ? member.toInt() : -1;
+}
+
+// Only the two member skins have information pictures.
+bool showsMemberInfo(AboutLook look) {
+    return look == AboutLook::Relvano || look == AboutLook::Mirelund;
+}
+
+// The nearest member after `from` in the direction of `step` (1 or -1) that has an information
+// picture, going round at the ends; none when no member has one. A `from` of -1 starts outside
+// the list: forward at the first member, backward at the last.
+std::optional<int> memberFrom(const std::vector<QString>& infoPictures, int from, int step) {
+    const int count = static_cast<int>(infoPictures.size());
+    int member = from;
+    for (int tried = 0; tried < count; ++tried) {
+        member += step;
+        if (member < 0)
+            member = count - 1;
+        else if (member >= count)
+            member = 0;
+        if (!infoPictures[static_cast<std::size_t>(member)].isEmpty())
+            return member;
+    }
+    return std::nullopt;
+}
+
+// The member a key leads to from the one shown; none for a key that does not walk.
+std::optional<int> memberForKey(int key, const std::vector<QString>& infoPictures, int shown) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return memberFrom(infoPictures, shown, 1);
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return memberFrom(infoPictures, shown, -1);
+    case Qt::Key_Home:
+        return memberFrom(infoPictures, -1, 1);
+    case Qt::Key_End:
+        return memberFrom(infoPictures, 0, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button of a member; null for an index without one, as after the unload.
+skins::Button* memberButton(const std::vector<skins::Button*>& buttons, int index) {
+    if (index < 0 || index >= static_cast<int>(buttons.size()))
+        return nullptr;
+    return buttons[static_cast<std::size_t>(index)];
+}
+
+// Marks the member reached by key with its hover picture; of a film strip the first frame falls
+// on the button.
+void markMember(const std::vector<skins::Button*>& buttons, int index) {
+    skins::Button* button = memberButton(buttons, index);
+    if (!button || button->hoverShown() || button->pictureMove().isNull())
+        return;
+    button->paintPicture(button->pictureMove(), 0, 0);
+    button->printCaption();
+}
+
+// Takes the mark off again. A button under the pointer keeps its hover picture.
+void unmarkMember(const std::vector<skins::Button*>& buttons, int index) {
+    skins::Button* button = memberButton(buttons, index);
+    if (button && !button->hoverShown())
+        button->paintMouseUp();
 }
 
 }  // namespace
@@ -88,7 +168,7 @@
 
 void FormAbout::dressMembers(const AboutSkin& skin) {
     // Place and picture names are set once for the whole skin; the picture itself is loaded only
-    // when the pointer reaches a member.
+    // when the pointer or a key reaches a member.
     pictureInfo_->setGeometry(QRect(skin.infoPlace, kInfoSize));
     infoPictures_ = skin.infoPictures;
     for (const startpages::SkinElement& member : skin.members)
@@ -103,10 +183,10 @@
         unload();
 }
 
-// Only the two member skins have information pictures; the picture is loaded on every move,
-// so moving straight from one member to another shows the new member's picture.
+// The picture is loaded on every move, so moving straight from one member to another shows the
+// new member's picture. The keys show a member's picture through here too.
 void FormAbout::myButtonsMouseMove(int index) {
-    if (look_ != AboutLook::Relvano && look_ != AboutLook::Mirelund)
+    if (!showsMemberInfo(look_))
         return;
     // Also covers the time before `dressMembers` has run, when the list is still empty.
     if (index < 0 || index >= static_cast<int>(infoPictures_.size()))
@@ -114,9 +194,17 @@
     pictureInfo_->setPicture(
         skins::loadResourcePicture(editionLibrary(), infoPictures_[static_cast<std::size_t>(index)]));
     pictureInfo_->show();
+    // The member shown before may still carry the mark of the keys.
+    const int previous = shownMember(*pictureInfo_);
+    if (previous != index)
+        unmarkMember(buttons_, previous);
+    pictureInfo_->setProperty(kShownMemberProperty, index);
 }
 
 void FormAbout::myButtonsMouseMoveOut() {
+    // The pointer wins over the keys: a member they had reached is left as well.
+    unmarkMember(buttons_, shownMember(*pictureInfo_));
+    pictureInfo_->setProperty(kShownMemberProperty, QVariant());
     pictureInfo_->hide();
 }
 
@@ -127,6 +215,16 @@
         unload();
         return;
     }
+    // The buttons take no focus, so the window itself walks through the members.
+    if (showsMemberInfo(look_) && skins::controlModifiers(event->modifiers()) == Qt::NoModifier) {
+        const std::optional<int> member =
+            memberForKey(event->key(), infoPictures_, shownMember(*pictureInfo_));
+        if (member) {
+            myButtonsMouseMove(*member);
+            markMember(buttons_, *member);
+            return;
+        }
+    }
     skins::ModalPictureWindow::keyPressEvent(event);
 }
 
